The check made before the user leaves the company page lets through values that cannot be recorded. A ten-character creation date such as 31/02/2026 passes, and so does a postcode with a letter in it or an address too long for its column. The refusal only comes when the company is written, and the column then keeps its earlier content, so a mandatory date can stay empty. The check should also report these fields, one line each, so that the user can correct them first. Empty optional fields must remain acceptable, and what is written must not change.

problemes and enregistrer judge the same Fiche by different rules. enregistrer passes its eight fields through Champ, and any field whose reading is not accepted goes into the refused list and stays out of the SET clause. problemes asks less: it wants a name that is present and fits its column, a date of exactly ten characters, a legal form that is not empty and at least one kind of company purpose. It does not look at the activity, address, town or postcode.

The date is the worst case, because the check treats it as mandatory. The comment above the test admits that only the length is examined and that a date that cannot exist is refused later. For a company being entered for the first time, later means that the other fields are written while PJT_date_societe keeps whatever it held, probably nothing. The user has passed the check and still has a company without a creation date.

Take a Fiche that is otherwise complete, with the date "31/02/2026". That text has ten characters, so the present condition s.date.size() != 10 is false and problemes returns an empty list. Champ::date then refuses it, since it requires a real calendar day. With the new condition, the same reading is made inside problemes, and the list holds the existing line "- la date de création n'est pas valide". A date of "1/3/2026" has eight characters and gives that line both before and after the change.

The second example is a postcode of "6900A" in a Fiche that is otherwise valid. Today problemes returns an empty list, and Champ::nombre, which takes digits only, refuses the postcode at writing time. Afterwards problemes returns one line that starts with "- Code postal du siège social : " and ends with the reason given by Champ. A town longer than its column follows the same path, with "Ville du siège social" as the field name.

I could write a separate length test for each text and another test for the postcode directly in problemes, as is done for the name. That would restate the rules of Champ in a second place, and the two functions could drift apart again as soon as one column changed. The safer course is to have a single list of readings that both functions go through. So I move the table out of enregistrer into entreesDe, in the anonymous namespace, keeping the columns, labels and order. What problemes accepts is then judged by the very readings that enregistrer writes from.

The name and the date already have their own wording in problemes, and a plain loop over all the readings would report a name that is too long twice. Each entry therefore carries a flag, lignePropre, which is true for these two columns, and the loop in problemes skips them. I prefer a flag to comparing column names or relying on positions, because it sits beside the column it describes. The legal form does not need it: an empty form is accepted by Champ as NULL, so it gets only its existing "pas renseignée" line. The loop would speak up only for a form too long for its column.

I keep the length test on the date in front of the reading. Champ::date probably accepts one-digit days and months, since Dates has a reader for typed dates that does. Replacing the length test with the reading alone could therefore let "1/3/2026" through where it is stopped today. With both conditions joined, the check on the date only becomes stricter. The label for the date is now needed in two places, so a small lectureDate function holds it.

An empty box is never a refusal for Champ, so a company without activity, address, town or postcode gets no extra line, and an entirely empty Fiche gives the same list as before. The new lines come after the one about the company purpose, so the existing lines keep their order. messageProblemes needs no change, since it only joins the lines it is given. The texts are read as they stand, without trimming, because enregistrer expects them already trimmed and judges them that way.

The company form shows the list from problemes as an error, so the visible difference is that the user is stopped where they used to continue. enregistrer must still return its refusals, because its contract promises them and it can be called without the check. Its loop builds the same assignments and values from the same readings, so the UPDATE and the refused list are unchanged.

Tests should pin the impossible date giving exactly its one line, a postcode containing a letter giving one line that names the field, and a town that is too long doing the same. A name that is too long should still appear only once. A complete Fiche with the four optional texts empty should give no problem. It would also be worth asserting that, for trimmed texts, a Fiche with no problems gets an empty refused list from enregistrer, since that agreement is the point of sharing the readings.

@@ -2,9 +2,10 @@
  * Reads and writes the company fields of a simulation's projet row, checks the typed company
  * before the user moves on, and deletes a balance sheet's personal-capital line. The company
  * purpose is kept as a four-character string of '0' and '1' through encoderObjet and decoderObjet.
- * problemes checks the typed company independently of writing, and messageProblemes turns its
- * lines into one message. enregistrer builds a single UPDATE from the fields Champ accepts and
- * returns the refused ones.
+ * entreesDe reads every field for its column, for the check and for the writing alike: problemes
+ * checks the typed company without writing it and lists the fields that could not be recorded,
+ * and messageProblemes turns its lines into one message. enregistrer builds a single UPDATE from
+ * the fields Champ accepts and returns the refused ones.
  */
 #include "profile/logic/Societe.h"
 #include "core/Dates.h"
@@ -18,6 +19,33 @@
 const QString T = QStringLiteral("projet");
 
 QString texteDe(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// One field of the company as read for its column.
+struct Entree {
+    const char *colonne;
+    bool lignePropre;   // problemes has its own line for a refusal of this field
+    Champ::Lecture lecture;
+};
+
+Champ::Lecture lectureDate(const Fiche &s)
+{
+    return Champ::date(QStringLiteral("Date de création"), s.date);
+}
+
+// The fields in the order they are written and their refusals listed.
+QList<Entree> entreesDe(const Fiche &s)
+{
+    return {
+        {"PJT_nom_societe", true, Champ::texte(T, QStringLiteral("PJT_nom_societe"), QStringLiteral("Nom de la société"), s.nom)},
+        {"PJT_date_societe", true, lectureDate(s)},
+        {"PJT_forme", false, Champ::texte(T, QStringLiteral("PJT_forme"), QStringLiteral("Forme juridique"), s.forme)},
+        {"PJT_objet_social", false, Champ::texte(T, QStringLiteral("PJT_objet_social"), QStringLiteral("Objet social"), encoderObjet(s.objet))},
+        {"PJT_activite", false, Champ::texte(T, QStringLiteral("PJT_activite"), QStringLiteral("Activité"), s.activite)},
+        {"PJT_adresse1", false, Champ::texte(T, QStringLiteral("PJT_adresse1"), QStringLiteral("Adresse du siège social"), s.adresse)},
+        {"PJT_ville", false, Champ::texte(T, QStringLiteral("PJT_ville"), QStringLiteral("Ville du siège social"), s.ville)},
+        {"PJT_cp", false, Champ::nombre(T, QStringLiteral("PJT_cp"), QStringLiteral("Code postal du siège social"), s.cp)},
+    };
+}
 
 } // namespace
 
@@ -81,15 +109,21 @@
     else if (!Schema::tientDans(T, colonneNom, s.nom.trimmed()))
         // Left out, the name would leave the company unnamed: the form reads as empty on return.
         liste << QStringLiteral("- le nom de la société dépasse %1 caractères").arg(Schema::colonne(T, colonneNom)->longueur);
-    // Only the length of the date is checked here. A date of the right length that cannot exist is
-    // refused later, by Champ::date in enregistrer.
-    if (s.date.size() != 10)
+    // The date is mandatory and typed in full, ten characters. One of the right length that cannot
+    // exist ("31/02/2026") would be refused by enregistrer and leave the column as it was.
+    if (s.date.size() != 10 || !lectureDate(s).retenue())
         liste << QStringLiteral("- la date de création n'est pas valide");
     if (s.forme.isEmpty())
         liste << QStringLiteral("- la forme juridique n'est pas renseignée");
     // Comparing with a value-initialised Objet tests that none of the four kinds is checked.
     if (s.objet == Objet{})
         liste << QStringLiteral("- l'objet social n'est pas renseigné");
+    // The other fields may be empty, but what was typed must fit its column.
+    const QList<Entree> entrees = entreesDe(s);
+    for (const Entree &entree : entrees) {
+        if (!entree.lignePropre && !entree.lecture.retenue())
+            liste << QStringLiteral("- %1 : %2").arg(entree.lecture.refus->champ, entree.lecture.refus->raison);
+    }
     return liste;
 }
 
@@ -101,20 +135,11 @@
 
 QList<Champ::Refus> enregistrer(int PJT_id, const Fiche &s)
 {
-    const std::pair<const char *, Champ::Lecture> champs[] = {
-        {"PJT_nom_societe", Champ::texte(T, QStringLiteral("PJT_nom_societe"), QStringLiteral("Nom de la société"), s.nom)},
-        {"PJT_date_societe", Champ::date(QStringLiteral("Date de création"), s.date)},
-        {"PJT_forme", Champ::texte(T, QStringLiteral("PJT_forme"), QStringLiteral("Forme juridique"), s.forme)},
-        {"PJT_objet_social", Champ::texte(T, QStringLiteral("PJT_objet_social"), QStringLiteral("Objet social"), encoderObjet(s.objet))},
-        {"PJT_activite", Champ::texte(T, QStringLiteral("PJT_activite"), QStringLiteral("Activité"), s.activite)},
-        {"PJT_adresse1", Champ::texte(T, QStringLiteral("PJT_adresse1"), QStringLiteral("Adresse du siège social"), s.adresse)},
-        {"PJT_ville", Champ::texte(T, QStringLiteral("PJT_ville"), QStringLiteral("Ville du siège social"), s.ville)},
-        {"PJT_cp", Champ::nombre(T, QStringLiteral("PJT_cp"), QStringLiteral("Code postal du siège social"), s.cp)},
-    };
+    const QList<Entree> entrees = entreesDe(s);
     QList<Champ::Refus> refus;
     QStringList affectations;
     QVariantList valeurs;
-    for (const auto &[colonne, lecture] : champs) {
+    for (const auto &[colonne, lignePropre, lecture] : entrees) {
         // A refused field keeps its column's current value, because it never enters the SET
         // clause.
         if (!lecture.retenue()) {
